The key-passing test of the wire window installs a key handler that writes into a list local to the test, but removes it only in its last statement. When the ASSERT fails first, the handler stays installed and refers to a dead list. The handler should be gone however the test ends, so that one failure cannot corrupt memory in later tests. The existing checks should stay.

ClosesOnReleaseAndPassesKeys declares a local `QList<int> keys` and hands `setWireInfoKeyHandler` a lambda that captures it by reference. The matching `setWireInfoKeyHandler(nullptr)` is the last statement of the body, and its comment gives the reason: the handler must go before the list does. The order is right, but it holds only when control reaches that statement. `ASSERT_TRUE(w)` lies between the two calls, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose `ShowWireInfo(1, true)` shows no window. Then `w` is null, the ASSERT fails and the body returns. Under the present lines `keys` is destroyed while the program-wide handler still holds a reference to it. The failing test itself does no more harm, but the next wire window in the same process that passes on a key makes the lambda append to a destroyed list, which is undefined behaviour. The real failure could then be followed by a crash or a odd result in an unrelated test. When everything works, the statement is reached and nothing goes wrong, which is why the fault is easy to overlook.

The cure is to tie the removal to the lifetime of the storage. I introduce a small class, `KeyRecorder`, that owns the list, installs the handler in its constructor and removes it in its destructor. The destructor body runs before the member list is destroyed, so the handler never outlives what it writes to, whichever way the test body is left. An exception caught by the test framework unwinds the same way. Because the lambda captures `this`, a copied recorder would leave the handler pointing at the wrong object, and the first destructor to run would remove the handler for both; I therefore delete the copy operations. The recorder in the test cannot be const either, since the handler changes it.

Two other ways suggest themselves. Turning the ASSERT into an EXPECT would let the body go on to dereference a null `w`, which is worse. Clearing the handler in the fixture's teardown would not be enough alone, because a list local to the test body is gone by then; the list would have to become a fixture member too, although only this test records keys. Keeping both in one object next to the test that uses it is narrower.

With the window shown, the results stay as they are: the Key_X press gives a recorded list of exactly `Qt::Key_X`, under the present lines and the new ones, and the checks on the release are untouched. With the window missing, the test still fails at the same ASSERT, but the handler is null afterwards. The final explicit call and its comment become redundant, since the explanation belongs with the class. I see no need for a separate test of the cleanup: the header offers no way to read the installed handler back, and provoking a failed ASSERT on purpose would add more machinery than the class itself.

@@ -74,9 +74,27 @@
     EXPECT_EQ(shownWireInfo(), nullptr);
 }
 
+// Records the keys the window passes on, for as long as the recorder lives. The handler writes
+// into the recorder, so the destructor removes it however the test ends, also when a failed
+// ASSERT leaves the test body early.
+class KeyRecorder {
+public:
+    KeyRecorder() {
+        setWireInfoKeyHandler([this](int key, Qt::KeyboardModifiers) { m_keys << key; });
+    }
+    ~KeyRecorder() { setWireInfoKeyHandler(nullptr); }
+    // The handler holds the address of this object, so a copy would not be recorded into.
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    const QList<int>& keys() const { return m_keys; }
+
+private:
+    QList<int> m_keys;
+};
+
 TEST_F(FrmWireInfo, ClosesOnReleaseAndPassesKeys) {
-    QList<int> keys;
-    setWireInfoKeyHandler([&](int key, Qt::KeyboardModifiers) { keys << key; });
+    KeyRecorder recorder;
     ShowWireInfo(1, true);
     // QPointer turns null when the window object is destroyed, so the later check tells deletion
     // from mere hiding.
@@ -84,16 +102,13 @@
     ASSERT_TRUE(w);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier);
     QApplication::sendEvent(w.data(), &key);
-    EXPECT_EQ(keys, QList<int>{Qt::Key_X});
+    EXPECT_EQ(recorder.keys(), QList<int>{Qt::Key_X});
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.data(), &release);
     QApplication::processEvents();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(shownWireInfo(), nullptr);
-    // The handler holds the local list by reference, so it is removed before the list goes out of
-    // scope.
-    setWireInfoKeyHandler(nullptr);
 }
 
 }  // namespace
